In a narrow label, shortening a file name in the middle can cut into its extension, so "summary.jpeg" may appear without its dot and the reader cannot tell the file type. Keep a short extension whole whenever the beginning of the name still fits beside it.

elide() passes fullText_ to elidedText with Qt::ElideMiddle and shows whatever comes back. That mode shares the room about evenly between the two ends and knows nothing about file names. In a wide label the tail is long enough to include the extension, but in a narrow one the cut falls inside it. Suppose every character, the ellipsis included, is 10 pixels wide and the content is 95 pixels wide. "summary.jpeg" then comes out as "summ…jpeg", which has lost its dot, and a slightly narrower label loses letters as well.

I keep the middle-elided result as the first choice and step in only when it does not end with the extension, so a label that already shows the extension keeps its present text. When I do step in, I shorten the part before the extension with Qt::ElideRight, in the width that the extension leaves, and join the two. Switching the whole text to Qt::ElideLeft would also protect the extension, but it would sacrifice the start of the name. In the example, ".jpeg" takes 50 pixels, the other 45 hold "sum…", and the label shows "sum….jpeg".

Not every text with a dot ends in an extension, so the tail from the last dot counts only if it has at most ten characters and contains no space or slash. CleanProgressView passes its name through displayText, which closes it with U+2069. That character belongs to the tail and uses one of the ten places. The shortened start must have at least four characters, which for an isolated name means U+2068, two characters of the name and the ellipsis. With "report.numbers" at the same 95 pixels, the extension leaves only 15, the start shrinks to "…", and the label keeps "repo…bers" as now. I also measure the joined text, because the widths of two separately measured pieces need not add up exactly.

A test should resize a label so that middle elision cuts the extension, then check that text() ends with the full extension, still begins with the name's first characters and fits the width. It should use both a plain name and one from displayText. Further cases should cover a label too narrow for the extension and a text whose last dot is followed by a space, both of which should match plain Qt::ElideMiddle. Widths should come from QFontMetrics, since fonts differ between machines.

@@ -14,6 +14,22 @@
 #include <QPainter>
 
 namespace moltra {
+
+namespace {
+
+// The dot and the closing isolate of displayText count too.
+constexpr qsizetype kLongestExtension = 10;
+
+// The end of `text` from its last dot on, or nothing when that does not look like an extension.
+QString extensionOf(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || text.size() - dot > kLongestExtension)
+        return {};
+    const QString end = text.mid(dot);
+    return end.contains(u' ') || end.contains(u'/') ? QString() : end;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -82,7 +98,17 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = QFontMetrics(font()).elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+    const QFontMetrics metrics(font());
+    const int width = contentsRect().width();
+    QString shown = metrics.elidedText(fullText_, Qt::ElideMiddle, width);
+    const QString extension = extensionOf(fullText_);
+    if (!shown.endsWith(extension)) {
+        const QString start = metrics.elidedText(fullText_.chopped(extension.size()), Qt::ElideRight,
+                                                 width - metrics.horizontalAdvance(extension));
+        // At least an opening isolate, two characters and "…"; with less, the even split says more.
+        if (start.size() >= 4 && metrics.horizontalAdvance(start + extension) <= width)
+            shown = start + extension;
+    }
     // Setting a label's text can start another layout pass, so an unchanged result is left alone.
     if (shown != text())
         setText(shown);
